When a table-driven test for the condition commands or `forRun` fails, the report names the row but says little about what ran or what the engine reported. A condition row should also show its line, the results as numbers and any failed checks on a result mismatch. The `forRun` order and template tests should show what was logged, the template test its script too. What passes today must still pass.

In `RunCases` the trace carries only `c.name`, and the result comparison adds no message of its own. A row is defined by its line and by the result passed in as `c.prev`, so a failure that shows neither sends the reader back to the table. The printed results are probably unhelpful as well: unless a printer for `CommandResult` exists elsewhere, googletest most likely shows a scoped enum as raw bytes. Failed checks recorded by the runner are not mentioned either, although a tripped check may well be why a row answers the wrong result.

The two `forRun` tests have a similar gap. One compares `notes` after `RunScript`, the other compares variable values, and neither reads the log, which is where an expression that could not be evaluated would probably be explained. Suppose `forRun 1 3 note {}` stopped after 2. Today the report shows the two lists and the mode, `editor` or `play`. With the change it also prints what the script logged during that run. If `copy1` never came into being, today's report has `missing` against `6`, the row name and the variable name; the new one adds the script text and the log.

For a condition row, take the line `else note D` with a previous result whose number is 12. The present trace gives the row name alone. The new trace also gives `line: else note D` and `previous result: 12`, and a wrong answer is followed by the actual and expected results as integers. I use plain numbers rather than a table of result names, because such a table would have to be kept in step with the enum. A `PrintTo` overload for the enum would also reach beyond what these tests need.

The order of reading matters, because both `FailedChecks` and `Messages` hand out only what has arrived since the last call. In `RunCases` I put `FailedChecks` in the streamed message, which googletest evaluates only when the comparison fails, so a passing row still leaves the recorded checks untouched. The price is that the list can include checks from earlier rows, and a comment says so. I do not stream `Messages()` there, since that would empty the log before the row's own message comparison and cause a second, false failure. For the same reason the template test reads the log once into a local before its loop over the values; otherwise only the first wrong variable would show it. The order test has a single comparison after each run, so it can stream `Messages()` directly.

I considered asserting that no row trips a check, but that is a new claim about the engine which would need checking first, and it is a separate matter from clearer reports. All comparisons keep their operands and expected values, so the tests pass and fail exactly as they do now. No new test is needed; temporarily altering an expected value in each of the three places is enough to confirm that the extra text reads well.

@@ -35,9 +35,17 @@
     // them, so a row that changed one would affect the rows after it.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            // A failure shows the whole input of the row: the outcome rests on the result handed in
+            // as much as on the line.
+            SCOPED_TRACE(testing::Message() << c.name << "\nline: " << c.line
+                                            << "\nprevious result: " << static_cast<int>(c.prev));
             notes.clear();
-            EXPECT_EQ(Run(c.line, c.prev), c.result);
+            const CommandResult result = Run(c.line, c.prev);
+            // The failed checks are read only when the results differ, so they may include some of
+            // the rows before. The log is left for its own comparison below.
+            EXPECT_EQ(result, c.result) << "result as a number: " << static_cast<int>(result)
+                                        << ", expected: " << static_cast<int>(c.result)
+                                        << "\nfailed checks: " << testing::PrintToString(runner->FailedChecks());
             EXPECT_EQ(notes, c.notes);
             EXPECT_EQ(Messages(), c.messages);
         }
@@ -343,7 +351,8 @@
     for (const bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "editor" : "play");
         RunScript("forRun 1 3 note {}\nnote after\n", editor);
-        EXPECT_EQ(notes, (Notes{L"1", L"2", L"3", L"after"}));
+        EXPECT_EQ(notes, (Notes{L"1", L"2", L"3", L"after"}))
+            << "logged: " << testing::PrintToString(Messages());
     }
 }
 
@@ -366,9 +375,14 @@
          {{L"copy1", L"6"}, {L"copy2", L"7"}, {L"x", L"7"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\nscript:\n" << c.script);
         RunScript(c.script);
-        for (const auto& [name, value] : c.values) EXPECT_EQ(Value(name), value) << name;
+        // Read once, before the values: reading empties the log, and each wrong value is to show
+        // all of it.
+        const std::vector<std::wstring> log = Messages();
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(Value(name), value) << name << "\nlogged: " << testing::PrintToString(log);
+        }
     }
 }
 
